An icon that rises through the ceiling is put back near the top of the room at a random x and z. For large icons, z is then held to the limit for the icon's size but x is not, so a big cube can come back overlapping a side wall. A returned icon should respect the same limit on both axes as any other icon.

The walls and the containment rule also spell out the room's dimensions separately, in bare numbers that have to agree. They should follow from one description of the room, with walls and icons otherwise placed as today.

KeepInRoom corrects a body's position in a fixed order. It first holds x within plus or minus lim, then handles a y below the floor, then handles a y above 19.9, and finally holds z within plus or minus lim. The third step overwrites x and z with new random values. Since the x check has already run by then, nothing in that call looks at the new x again, while the new z still passes through its check. The asymmetry comes purely from the order of the blocks.

The random coordinate is (random(100) - 50) / 10, so it lies between -5.0 and 4.9. The limit is 10 - size / 1.5, which drops below 5 once the size exceeds 7.5. For smaller icons the random place is always allowed and the order does not matter. For larger icons a good part of the random range lies outside the limit, and only z is corrected.

Take an icon of size 12 whose y is 20.5, with a random source that returns 10 and then 95. The limit is 10 - 8 = 2. The present lines set x to -4 and z to 4.5, then pull z back to 2, so the body is placed at (-4, 19, 2). An upright cube of that size reaches x = -10, which is past the inner face of the left wall at -9.95. With the new order both coordinates are held, and the body goes to (-2, 19, 2). At size 15 the limit is 0, so the same random values leave x at -4 today, whereas afterwards both coordinates become zero.

KeepInRoom runs on every icon after each step, so the next call would probably pull x back. Until then the engine simulates a large box that starts out inside a wall, and the contacts push it away from there. The icon is also moved twice for a single return. It is better for one call to produce a position that already satisfies the rule.

The smallest fix would be a second copy of the x block after the return from the ceiling. I prefer to move the wall checks to the end and run both axes through one small helper, HoldWithin, which clamps a coordinate and reports whether it moved. The x and z blocks are identical apart from the variable name, and keeping them as separate copies is what allowed them to end up on different sides of the return. Moving the x check later changes nothing else: the floor and ceiling tests read only y, and the x that the early check corrected was overwritten anyway whenever the icon returned.

I considered narrowing the random range to the limit instead. That would change where every returned icon lands for a given random source, including the small ones that are fine today. Tests pass a scripted random source to KeepInRoom, so the number of calls, their order and their meaning should stay as they are: random(100) for x first, then random(100) for z. Holding the result afterwards alters only values that were outside the limit.

The second part of the work concerns the numbers. The half width of 10 appears in the wall planes and again in the limit, the full width of 20 appears in the box span, and the ceiling tests use 19.9 and 19 without saying how they relate to a ceiling at 20. Someone who changes the wall table alone gets a containment rule for a different room. I therefore describe the room once, as a cube with RoomCentre at (0, 10, 0) and RoomHalfSpan of 10, and derive RoomFloor and RoomCeiling from these.

With that description a wall needs only its outward normal. Its plane point is the centre plus the normal times the half span, which gives exactly the points now written in RoomWalls: z = 10 for the front, y = 20 for the top, y = 0 for the bottom. The struct TWall then has no purpose, and a plain array of normals in the same order is enough. I keep adding the plane and the outward shift in two stages, so the box centres go through the same float arithmetic as before. For the right wall, x is 10 + 1.95 = 11.95 both before and after. The span becomes twice the sum of the half span and the wall thickness, which is still 28.

The vertical thresholds become EscapeHeight, which is 0.1 below the ceiling, and ReturnHeight, which is 1 below it. In float arithmetic 20 - 0.1 rounds to the same value as the literal 19.9, so the strict comparison y > 19.9 keeps its boundary. The floor test remains strict as well: an icon at exactly y = 0 is left alone, and one below it gets half its height above the floor.

HoldWithin relies on std::clamp, which requires the lower bound not to exceed the upper one. The limit must therefore never be negative. KeepInRoom already passes the size through RoomIconSize, which keeps it at or below LargestIconSize, and that value of 15 gives a limit of exactly 0. I want this dependency checked rather than assumed, so the limit formula becomes a constexpr function and a static_assert evaluates it for LargestIconSize. A smaller room or a larger maximum size then fails to compile instead of producing inverted bounds at run time.

The result of KeepInRoom keeps its meaning. It is true when the floor rule, the return from the ceiling or either wall check moved the icon, and the body is placed again only in that case. Both wall checks must run even if an earlier rule already reported a change, so I store their results in two variables before combining them. Writing the calls directly into a chain of || would skip them after a return, which is precisely the case that needs them.

A test should pin the size 12 example with scripted values 10 and 95 and expect x = -2, y = 19 and z = 2. A second case at size 1 with the same values should still give x = -4 and z = 4.5, since its limit is about 9.33. A third at size 15 should give zero on both axes. The wall positions deserve a check that the inner faces remain 0.05 inside their planes, because they are now computed rather than listed.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// The room's inner faces: each wall plane lies at 10 from the centre (the floor at 0, the ceiling
-// at 20) and its box reaches 0.05 into the room.
+// The room is a cube: its centre, and the distance from there to each of its six wall planes.
+constexpr TVec3 RoomCentre = {0.0f, 10.0f, 0.0f};
+constexpr float RoomHalfSpan = 10.0f;
+constexpr float RoomFloor = RoomCentre[1] - RoomHalfSpan;
+constexpr float RoomCeiling = RoomCentre[1] + RoomHalfSpan;
+
+// Each wall's box reaches this far into the room from the wall's plane.
 constexpr float WallInset = 0.05f;
 // Each wall box runs this far out from its inner face, and past the room's edges by as much, so
 // the walls close the corners. A thin slab would let a fast, tumbling tile be pushed through by
 // its own contacts; through this much solid, every contact pushes back into the room.
 constexpr float WallThickness = 4.0f;
 
-struct TWall {
-    TVec3 outward; // unit normal of the wall, pointing out of the room
-    TVec3 plane;   // a point of the wall's plane
+// The unit normals of the walls, pointing out of the room: front, back, left, right, top, bottom.
+constexpr TVec3 WallNormals[] = {
+    {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0},
 };
 
-// Front, back, left, right, top, bottom.
-constexpr TWall RoomWalls[] = {
-    {{0, 0, 1}, {0, 10, 10}}, {{0, 0, -1}, {0, 10, -10}}, {{-1, 0, 0}, {-10, 10, 0}},
-    {{1, 0, 0}, {10, 10, 0}}, {{0, 1, 0}, {0, 20, 0}},    {{0, -1, 0}, {0, 0, 0}},
-};
+// An icon whose centre is above EscapeHeight has left through the ceiling; it comes back at
+// ReturnHeight.
+constexpr float EscapeHeight = RoomCeiling - 0.1f;
+constexpr float ReturnHeight = RoomCeiling - 1.0f;
+
+// How far from the middle, along x and z, the centre of an icon of this size may be.
+constexpr float HoldLimit(float size) {
+    return RoomHalfSpan - size / 1.5f;
+}
+static_assert(HoldLimit(LargestIconSize) >= 0.0f, "the largest icon must have a place");
+
+// Holds value within +-limit (limit >= 0). Returns whether it moved.
+bool HoldWithin(float& value, float limit) {
+    const float held = std::clamp(value, -limit, limit);
+    const bool moved = held != value;
+    value = held;
+    return moved;
+}
 
 } // namespace
 
 void BuildRoomBodies(NewtonWorld* world) {
     NewtonWorldSetSafePosition(world, RoomSafePosition.data());
-    const float span = 20.0f + 2.0f * WallThickness;
+    const float span = 2.0f * (RoomHalfSpan + WallThickness);
     const float centreOut = WallThickness / 2.0f - WallInset;
-    for (const TWall& wall : RoomWalls) {
+    for (const TVec3& outward : WallNormals) {
         TVec3 size;
         for (int axis = 0; axis < 3; ++axis)
-            size[axis] = wall.outward[axis] != 0.0f ? WallThickness : span;
+            size[axis] = outward[axis] != 0.0f ? WallThickness : span;
         NewtonCollision* box = NewtonCreateBox(world, size[0], size[1], size[2], nullptr);
         NewtonBody* body = NewtonCreateBody(world, box);
         NewtonReleaseCollision(world, box);
-        const TMatrix4 matrix = MatrixAt(Vec3Add(wall.plane, Vec3Scale(wall.outward, centreOut)));
+        const TVec3 plane = Vec3Add(RoomCentre, Vec3Scale(outward, RoomHalfSpan));
+        const TMatrix4 matrix = MatrixAt(Vec3Add(plane, Vec3Scale(outward, centreOut)));
         NewtonBodySetMatrix(body, matrix.data());
     }
 }
@@ -90,35 +109,25 @@
 bool KeepInRoom(NewtonBody* body, float iconSize, float itemHeight, TMatrix4& matrix,
                 const TRoomRandom& random) {
     NewtonBodyGetMatrix(body, matrix.data());
-    const float lim = 10.0f - RoomIconSize(iconSize) / 1.5f;
     float& x = matrix[12];
     float& y = matrix[13];
     float& z = matrix[14];
     bool changed = false;
-    if (x < -lim) {
-        x = -lim;
-        changed = true;
-    } else if (x > lim) {
-        x = lim;
+    if (y < RoomFloor) {
+        y = RoomFloor + itemHeight / 2.0f;
         changed = true;
     }
-    if (y < 0.0f) {
-        y = itemHeight / 2.0f;
-        changed = true;
-    }
-    if (y > 19.9f) {
+    if (y > EscapeHeight) {
         x = static_cast<float>(random(100) - 50) / 10.0f;
-        y = 19.0f;
+        y = ReturnHeight;
         z = static_cast<float>(random(100) - 50) / 10.0f;
         changed = true;
     }
-    if (z < -lim) {
-        z = -lim;
-        changed = true;
-    } else if (z > lim) {
-        z = lim;
-        changed = true;
-    }
+    // The walls come last, so that they also hold an icon that has just come back.
+    const float limit = HoldLimit(RoomIconSize(iconSize));
+    const bool xHeld = HoldWithin(x, limit);
+    const bool zHeld = HoldWithin(z, limit);
+    changed = changed || xHeld || zHeld;
     if (changed)
         NewtonBodySetMatrix(body, matrix.data());
     return changed;
